Success, warning and error bars stay up for a fixed time, however much text they carry. A success bar without a button gets 2000 ms, even when its message contains a long goal title, and an error bar gets 5000 ms, even when the text of the failure is appended. Long messages can vanish before they have been read. Give these three kinds of bar more time when their text needs it, up to a sensible limit. Short messages must keep today's durations, and info bars must keep lasting exactly as long as their options say.

The duration of a bar is decided in the function that builds its `BarRequest`, and for three of the four kinds it ignores the text. `showSuccessBar` picks 2000 or 4000 ms depending on whether `actionLabel` is empty, `showWarningBar` always sets 4000, and `showErrorBar` always sets 5000. `showInfoBar` is different, because it copies `options.durationMs` from its caller.

Fixed values work for short fixed sentences, but not every message is one. The check-in join flow puts the title of the joined goal inside its success message, and the archive screen does the same when it restores a goal. `showErrorBar` itself joins `errorTextOf(error)` to the message when there is an error, so the final text can be much longer than what the caller wrote. In each case the time stays the same while the amount to read grows.

I treat the present values as minimums and compute a reading time from the message. The bar gets the larger of the two. That keeps every short bar as it is, which matters because people are used to those durations and existing tests probably rely on them. Adding a reading time on top of the minimum would be simpler to describe, but it would shift the duration of nearly every bar in the program.

The estimate has to suit the text that the application shows, which is mostly Chinese with some digits and Latin words. Counting `QString::size()` with one rate would treat a Chinese character and a Latin letter alike, although the first carries far more. So a letter in the Han, Hiragana, Katakana, Hangul or Bopomofo script costs 100 ms, and any other letter or digit costs 50 ms. Punctuation, spaces and emoji cost nothing, since the brackets around a title do not really slow the reader down. These rates are a judgement and not a measurement, so they belong in named constants with a comment.

I iterate over `toUcs4()` rather than over the `QChar` units of the string. A rare Han character outside the basic plane is stored as two surrogates, and neither half is a letter on its own, so it would count as nothing. As a code point it is recognised as Han and gets its 100 ms.

There has to be an upper limit, because a bar covers the bottom of its area while it is up, and a failure text could be very long. I set it at 10000 ms. The loop returns as soon as the sum reaches that limit, so a huge text is not scanned to the end for its cost and the `int` sum cannot overflow. All the minimums passed in, 2000, 4000 and 5000, lie below the limit, so returning it early can never shorten a bar.

The join message shows the effect. With a title of 30 Chinese characters, 「已加入「…」，一起坚持！」 holds 37 of them: three before the title, 30 in it and four after it. Today `showSuccessBar` sets 2000 ms for it, because there is no label. With the reading time it gets 3700 ms. A title of five characters gives 12 in total, which comes to 1200 ms, so the minimum of 2000 ms still applies.

A warning that the program already raises stays put. 「两次输入的密码不一致，请再核对一下」 has 16 Chinese characters and one comma, so its reading time is 1600 ms and the bar keeps its 4000 ms. A warning needs more than 40 such characters before it lasts longer than today.

In `showErrorBar` the duration is currently set before the message is composed. It has to move after that line and measure `request.message`, not the `message` parameter, otherwise the appended failure text would be left out of the count. For example, six characters from the caller plus a failure text of 60 make 66, which gives 6600 ms instead of 5000. `errorTextOf` is still called once, since I only read the joined string.

Bars with a button need no separate handling. `showBar` starts its timer at `request.durationMs + 300`, so it follows whatever duration the request carries. The error bar from the last example, given a retry, would close at 6900 ms instead of 5300, and at the limit it would close at 10300. The comments that state 5300 ms for an error bar and 4300 ms for a success bar with an action then hold only for short texts, so I have to correct both.

I leave `showInfoBar` out on purpose. Its duration is a field of `InfoBarOptions`, so it is part of what the caller asks for, and stretching it would override that request. The default of 3000 also cannot be told apart from an explicit 3000. A comment at that assignment should say so, or the next reader will take the difference for an oversight.

I also considered doing the calculation inside `showBar`, where all four kinds pass through. There it would affect info bars too, unless it looked at the icon to exclude them, and that is a poor way to express who owns the duration. It would also need a copy of the request, which `showBar` takes by const reference. Calling a helper from the three functions keeps each minimum next to the kind it belongs to.

Tests can read the duration from `request()` on the current bar. They should pin a success message of exactly 20 Chinese characters at 2000 ms and one of 21 at 2100, because that is where the reading time takes over. Further cases are a long Latin message counted at 50 ms per letter, an error whose appended text alone pushes it past 5000, a text long enough to hit 10000, and a long info message that keeps its `durationMs`. With timers installed through `UiTimers`, one more case should check that a long error bar with a retry closes 300 ms after its extended duration.

@@ -2,7 +2,9 @@
  * Turns a kind of feedback and its text into a BarRequest and hands it to the FeedbackHost of the
  * messenger's window. The four show functions take their colours from the theme in force at the
  * call, set an icon and a duration, then go through showBar, which adds a closing timer when the
- * bar has a usable button. Error bars can also append the text of errorTextOf, which asks the
+ * bar has a usable button. The durations of success, warning and error bars are minimums: a long
+ * text keeps its bar up for its reading time, within a limit. An info bar lasts exactly as long as
+ * its options say. Error bars can also append the text of errorTextOf, which asks the
  * installed provider and falls back to a fixed sentence while there is none.
  */
 #include "app_feedback.h"
@@ -17,6 +19,47 @@
 {
     static ErrorTextProvider p;
     return p;
+}
+
+// The reading pace that readingDuration assumes. A Chinese character, kana or Hangul syllable
+// carries more than a single letter or digit of another script, so it gets twice the time.
+constexpr int kWideCharMs = 100;
+constexpr int kNarrowCharMs = 50;
+
+// No text keeps a bar up longer than this, since the bar covers the bottom of its area meanwhile.
+// Must not be less than any minimum passed to readingDuration.
+constexpr int kMaxReadingMs = 10000;
+
+// What one character adds to the reading time; punctuation, spaces and symbols add nothing.
+int readingCostMs(char32_t c)
+{
+    if (!QChar::isLetterOrNumber(c))
+        return 0;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return kWideCharMs;
+    default:
+        return kNarrowCharMs;
+    }
+}
+
+// How long a bar with this message stays: minimumMs, or the reading time of the message when that
+// is longer, but at most kMaxReadingMs.
+int readingDuration(const QString& message, int minimumMs)
+{
+    // Code points, not QChars: half of a surrogate pair is no letter and would count as nothing.
+    const auto codePoints = message.toUcs4();
+    int readingMs = 0;
+    for (const char32_t c : codePoints) {
+        readingMs += readingCostMs(c);
+        if (readingMs >= kMaxReadingMs)
+            return kMaxReadingMs;
+    }
+    return qMax(minimumMs, readingMs);
 }
 
 // Shows the bar; a bar with an action (primary or secondary) is also closed by a timer at duration + 300 ms,
@@ -37,8 +80,8 @@
     // not cancelled; the guard is then null.
     QPointer<FeedbackBar> guard(bar);
     // A bar with a primary action has no timer of its own, so this one ends it: an error bar with
-    // a retry goes at 5300 ms. With only a secondary action the bar's own timer is due 300 ms
-    // earlier.
+    // a retry goes at 5300 ms, or later when its text takes more than 5000 ms to read. With only a
+    // secondary action the bar's own timer is due 300 ms earlier.
     const int timerId = UiTimers::current().start(request.durationMs + 300, [guard] {
         if (guard)
             guard->close(FeedbackBar::CloseReason::timeout);
@@ -57,9 +100,9 @@
     request.textColor = c.onSuccessContainer;
     request.iconColor = c.success;
     request.icon = BarIconKind::success;
-    // The label alone picks the duration; with a callback as well, showBar closes the bar at 4300
-    // ms.
-    request.durationMs = actionLabel.isEmpty() ? 2000 : 4000;
+    // The label alone picks the minimum, which a long message extends. With a callback as well,
+    // showBar closes the bar 300 ms after its duration: at 4300 ms when the message is short.
+    request.durationMs = readingDuration(message, actionLabel.isEmpty() ? 2000 : 4000);
     request.message = message;
     request.actionLabel = actionLabel;
     request.onAction = std::move(onAction);
@@ -74,6 +117,7 @@
     request.textColor = c.onInfoContainer;
     request.iconColor = c.info;
     request.icon = BarIconKind::info;
+    // The duration belongs to the caller here, so a long message does not extend it.
     request.durationMs = options.durationMs;
     request.message = message;
     request.actionLabel = options.actionLabel;
@@ -91,7 +135,7 @@
     request.textColor = c.onWarningContainer;
     request.iconColor = c.warning;
     request.icon = BarIconKind::warning;
-    request.durationMs = 4000;
+    request.durationMs = readingDuration(message, 4000);
     request.message = message;
     showBar(messenger, request);
 }
@@ -104,8 +148,9 @@
     request.textColor = s.onErrorContainer;
     request.iconColor = s.error;
     request.icon = BarIconKind::error;
-    request.durationMs = 5000;
     request.message = error ? message + QStringLiteral("，") + errorTextOf(error) : message;
+    // Measured on the joined text, so that the appended failure text counts as well.
+    request.durationMs = readingDuration(request.message, 5000);
     if (onRetry) {
         request.actionLabel = QStringLiteral("重试");
         request.onAction = std::move(onRetry);
